The UTF-8 check in the fuzz target for sheet layout is hard to compare with the Unicode table it follows. The lead and second byte ranges are buried in a long chain of conditions that writes out the same continuation-byte test again and again, so a wrong bound would be easy to miss. Make the accepted sequences readable as plain rows and state the rule for checking them once. The PDF trailer check should also stop searching for the same marker repeatedly. Every input must get the same verdict as today, with the same failure messages.

WellFormed is the yardstick this fuzz target holds the text for pango against, so a mistake in it either hides a real fault or aborts on good text. Today it is an if/else chain with one branch per group of lead bytes. Each multi-byte branch combines three things: the lead range, the range of the second byte, and the plain 0x80 to 0xBF test for any later bytes. Only the first two carry information that differs between branches, yet the third is written out again in each branch for three or four bytes.

That makes the chain awkward to review. The bounds that matter are 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4, and they sit in the middle of long lines that otherwise look alike. One branch also joins two separate lead ranges, 0xE1 to 0xEC and 0xEE to 0xEF, because their tails are the same. Someone comparing this with the standard's table has to take the conditions apart first, and the lengths appear only as the increments at the ends of the lines.

I want the data to look like the table it comes from: nine rows, each with a lead range, a second byte range and a length. The function then finds the row for the lead byte, checks the second byte against that row, checks the remaining bytes against 0x80 to 0xBF, and advances by the row's length. The joined branch becomes two rows, which matches the way the ranges fall on either side of 0xED. The lead ranges do not overlap, so the first matching row is the only one, and the order of the rows does not affect the result.

An alternative is a small helper that counts continuation bytes, with the chain kept. It would shorten the lines, but the special second-byte ranges would still be spread over the conditions. Asking PrintableText whether it changes the input would be shorter still, but it would defeat the purpose: that function is what is being tested, and its promise is to replace each NUL and each byte that does not start a valid sequence with U+FFFD. The check has to reach its verdict independently.

NUL needs care. The present code rejects a zero lead before it accepts anything below 0x80. In the rows, the single-byte range starts at 0x01, so a zero byte matches no row and is rejected in the same way as a stray 0x80 or 0xC1. The single-byte row has no second byte, so its second range is filled with zeros and the function looks at that range only when the length is above 1. Both points deserve a comment at the rows, because the standard's own range starts at 00.

The end of the text is the other edge. The byte lambda returns 0x100 past the end, a value that no range contains, so a truncated sequence fails. Once the range test is the only thing that reads bytes, that sentinel is an unnecessary detour. The in lambda can return false for a position past the end and otherwise compare the byte directly. It does not depend on the loop either, so it can be defined once before it.

Two inputs show that the verdicts agree. For the bytes E2 82 AC, the present chain takes the branch for 0xE1 to 0xEC and moves on by 3; the new code finds the row for that range, accepts 0x82 and 0xAC, and also moves on by 3. If the AC is missing, the present code reads 0x100 and returns false, while the new code finds position 2 past the end and returns false. For ED A0 80, an encoded surrogate, 0xA0 lies above 0x9F, so the present chain falls through to its final else, and the new code fails on the second byte of the 0xED row.

The trailer check has a smaller repetition of the same kind. It calls find to learn whether %%EOF occurs at all, then rfind to measure how far the last one is from the end. A single rfind answers both questions, since it returns npos exactly when there is no occurrence. The npos test still comes before the subtraction, and the limit of 7 and the message stay as they are. A document ending in %%EOF and one newline gives a distance of 6 and passes either way.

The row lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly. The first is due anyway, because the second AddSheet call already uses std::min. No new check is needed in the target itself. Anyone wanting to confirm the equivalence should compare both forms over all one- and two-byte inputs, plus three- and four-byte inputs at the edges of each row, including truncated ones.

@@ -4,10 +4,12 @@
 // document ends, and what comes out is a whole PDF. The text handed to pango is valid UTF-8
 // without NUL bytes, and a text that already was one is handed on unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,26 @@
 extern "C" const PaperModule* ZenovarisPaperV1();
 
 namespace {
+
+// The rows of the standard's table of well-formed UTF-8 sequences: the range of the lead byte,
+// the range of the byte after it, and the sequence's length. Any later byte is 80..BF. The
+// first row starts at 01, not 00, as the text for pango holds no NUL; its second range is unused.
+struct Sequence {
+    unsigned char LeadLow, LeadHigh;
+    unsigned char SecondLow, SecondHigh;
+    std::size_t Length;
+};
+constexpr Sequence kSequences[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 void Expect(bool holds, const char* what)
 {
@@ -32,20 +54,21 @@
 bool WellFormed(std::string_view text)
 {
     std::size_t i = 0;
-    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0x100u; };
+    // False past the end, so a sequence cut short is not well-formed.
+    const auto in = [&](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
     while (i < text.size()) {
-        const unsigned lead = byte(i);
-        const auto in = [&](std::size_t at, unsigned low, unsigned high) { return byte(at) >= low && byte(at) <= high; };
-        if (lead == 0) return false;
-        if (lead < 0x80) i += 1;
-        else if (lead >= 0xC2 && lead <= 0xDF && in(i + 1, 0x80, 0xBF)) i += 2;
-        else if (lead == 0xE0 && in(i + 1, 0xA0, 0xBF) && in(i + 2, 0x80, 0xBF)) i += 3;
-        else if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF)) i += 3;
-        else if (lead == 0xED && in(i + 1, 0x80, 0x9F) && in(i + 2, 0x80, 0xBF)) i += 3;
-        else if (lead == 0xF0 && in(i + 1, 0x90, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
-        else if (lead >= 0xF1 && lead <= 0xF3 && in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
-        else if (lead == 0xF4 && in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
-        else return false;
+        const auto row = std::find_if(std::begin(kSequences), std::end(kSequences),
+                                      [&](const Sequence& sequence) { return in(i, sequence.LeadLow, sequence.LeadHigh); });
+        if (row == std::end(kSequences)) return false;
+        if (row->Length > 1 && !in(i + 1, row->SecondLow, row->SecondHigh)) return false;
+        for (std::size_t later = 2; later < row->Length; ++later) {
+            if (!in(i + later, 0x80, 0xBF)) return false;
+        }
+        i += row->Length;
     }
     return true;
 }
@@ -78,6 +101,7 @@
     Expect(document->AddSheet(input.substr(std::min<std::size_t>(2, size))), "a second sheet is taken");
     Expect(document->Finish(), "the document ends");
     Expect(pdf.rfind("%PDF-", 0) == 0, "the PDF starts with its header");
-    Expect(pdf.find("%%EOF") != std::string::npos && pdf.size() - pdf.rfind("%%EOF") <= 7, "the PDF ends with its trailer");
+    const std::size_t trailer = pdf.rfind("%%EOF");
+    Expect(trailer != std::string::npos && pdf.size() - trailer <= 7, "the PDF ends with its trailer");
     return 0;
 }
